The header of UIPanelCollection promises that a panel that is gone is skipped, but its tests never destroy a listed panel, so a regression there would go unnoticed. Please cover tabs that are destroyed after the list was gathered. Switching by index, name, class and layout binding should each be checked with such a tab. The remaining tabs must keep their indexes, and a switch to the missing tab must still hide the others. A tab destroyed earlier in the same frame must already count as gone. The behaviour of the collection itself should stay as it is.

The opening comment of these tests names what they cover: gathering panels from the children, switching by name, index and class, the out-of-range warning and the missing-class error. Destroyed panels are not among these topics. Yet the header of UIPanelCollection says that the collection does not own its panels and that a panel that is gone is skipped. That promise matters, because any other code may destroy a tab's object while the collection still lists it.

The fixture is also not ready for such a case. Visible loops over intro, quiz and score and calls gameObject() on each pointer without a check. These are plain pointers, so they know nothing about the lifetime of the component. If a test destroyed the Quiz object, let the frame finish and then called Visible, the helper would read through a dangling pointer. The test would then have undefined behaviour of its own, whatever the collection did.

So the fixture has to change before the new cases can be written. I want one helper, RemoveTab, that destroys the tab's object, steps one frame and sets the fixture's pointer to nullptr. It takes the pointer by reference, so a test cannot forget the last step. Visible then passes over a null pointer. For tests that remove no tab, all three pointers are still set, so Visible returns the same names as before.

An alternative is to hold the three tabs as ComponentRef, the weak handle that the collection uses for its own list. I decide against it because the fixture would then rely on the same liveness rule that the new cases are meant to check. A fault in that rule could make the helper and the collection wrong in the same way. Explicit null pointers keep the two apart, and the existing comparisons against raw pointers stay as they are.

RemoveTab has one trap. It runs a frame, and the first frame is also the one in which the collection gathers its panels. Called too early, it would mix gathering with destruction, and the resulting list would depend on their order within the frame. That is a different question from the one asked here. Every test that uses the helper therefore steps once beforehand, and the helper's comment says why.

The first thing to pin down is the position of the remaining tabs. The list is gathered as Intro, Quiz, Score, and layouts switch by number. If Quiz is destroyed, its entry should stay as an empty handle, so that PanelNames gives Intro, "(gone)", Score and Switch(2) still returns score. If the entry were dropped, Score would move to index 1 and a binding with the number 2 would point past the end. I check the list both before and after the switch, because the switch could be the place that compacts it.

In that test I show Quiz before I destroy it. This is the harder version of the case, because the collection then has to move away from a panel that was visible and no longer exists. Hiding the others must not touch the dead entry, and Score must still come up. After Switch(2), Visible should contain only Score.

The second index case is a switch to the empty entry itself. With Intro visible and Quiz destroyed, Visible gives Intro, since removing one tab does not hide another. Switch(1) should then return nullptr and leave Visible empty, because the header says that every panel is hidden before the chosen one is shown. Switch(0) afterwards should return intro again, which shows that the collection is still usable. Index 1 is still inside the list here, and the documentation does not say whether anything is logged for it, so I make no claim about the log.

For names, a destroyed Score should behave like the unknown name that the neighbouring test already uses: Intro is hidden and nothing takes its place. There is a related question that a user of this class would probably ask: what happens when a new child with the same name is created? Because the list is gathered once, the replacement is not in it. The test creates a second Score, switches to that name and expects its shows counter to stay at 0 and its object to stay inactive. A switch to Quiz then confirms that the tabs still listed respond.

For classes, the template in the header takes each handle, continues when it is empty and remembers the last match. With all tabs present, Switch<QuizPanel>() returns score, because Score is a QuizPanel too and comes last. With Score destroyed, the same call should return quiz, and Visible should contain only Quiz. That example depends directly on the empty handle being skipped, so it would catch a change that dereferenced the entry.

The same setup covers the failure case. Score is the only ScorePanel, so once it is gone, Switch<ScorePanel>() has no match and must throw std::runtime_error, with Quiz hidden by then. I check only the exception type. The message contains the class name, and I have not confirmed how it reads for ScorePanel, which is probably not registered. The typed switch by index belongs here as well: Switch<ScorePanel>(2) points at the empty entry and should give nullptr without an exception.

The layout binding needs no separate test. The existing one ends with Intro visible, which is a good starting point: remove Quiz, bind the number 1 again, and Visible must be empty. Binding the name Score afterwards must show Score. The number 1 showed Quiz earlier in the same test, so the two results for the same argument stand next to each other.

One case cannot use RemoveTab, namely a tab destroyed earlier in the same frame. Destroy is deferred, so the object still exists and a weak handle can still be locked. ComponentRef therefore also asks IsAlive, which is false as soon as Destroy is called. The test calls Destroy without a step and then switches by index, by class and by name. Switch(1) should return nullptr, Switch<QuizPanel>() should return score, and the shows counter of Quiz should still be 0. Reading quiz is safe here, because no frame has ended since Destroy.

Nothing in the collection has to change for this, since the header documents the skipping and ComponentRef implements the liveness check. No existing expectation is dropped or relaxed. The opening comment should also name the new topic, because it serves as the list of what is covered. No new include is needed, because the cases use only matchers, helpers and engine calls that come with the headers these tests include already or are defined in the fixture.

@@ -1,5 +1,6 @@
 // Panel collections: gathering panels from the children, switching by name,
-// index and class, the out-of-range warning and the missing-class error.
+// index and class, the out-of-range warning, the missing-class error and
+// panels that are destroyed while the collection still lists them.
 #include "ui/UIPanelCollection.h"
 
 #include <gmock/gmock.h>
@@ -61,10 +62,20 @@
     return child.AddComponent<T>();
   }
 
-  // Names of the active tabs, in order.
+  // Destroys a tab's object and runs the frame that frees it. The pointer would dangle from then
+  // on, so it is cleared. Only for use after a first frame: otherwise the frame run here would be
+  // the one that gathers the panels.
+  void RemoveTab(TabPanel*& tab) {
+    tab->gameObject().Destroy();
+    loop.Step();
+    tab = nullptr;
+  }
+
+  // Names of the active tabs, in order. A tab taken away by RemoveTab is passed over.
   std::vector<std::string> Visible() const {
     std::vector<std::string> names;
     for (const TabPanel* tab : {intro, quiz, score}) {
+      if (tab == nullptr) continue;
       // Reads the tab's own flag. The order is fixed here as Intro, Quiz, Score, whatever order
       // collection.panels has.
       if (tab->gameObject().ActiveSelf()) names.push_back(tab->gameObject().name());
@@ -147,6 +158,33 @@
   }
 }
 
+TEST_F(UIPanelCollectionTest, ADestroyedPanelKeepsItsPlaceInTheList) {
+  loop.Step();
+  // Quiz is the visible tab when it goes, so the next switch has to leave a panel that no longer
+  // exists.
+  collection.Switch(1);
+  RemoveTab(quiz);
+  // The entry stays behind, empty. Without it Score would move to index 1, and a layout that
+  // switches to 2 would point past the end.
+  EXPECT_THAT(PanelNames(), ElementsAre("Intro", "(gone)", "Score"));
+  EXPECT_EQ(collection.Switch(2), score);
+  EXPECT_THAT(Visible(), ElementsAre("Score"));
+  EXPECT_THAT(PanelNames(), ElementsAre("Intro", "(gone)", "Score"));
+}
+
+TEST_F(UIPanelCollectionTest, SwitchToTheIndexOfADestroyedPanelShowsNone) {
+  loop.Step();
+  collection.Switch(0);
+  RemoveTab(quiz);
+  EXPECT_THAT(Visible(), ElementsAre("Intro"));
+  // Index 1 is still inside the list, but there is nothing left to show; the others are hidden all
+  // the same.
+  EXPECT_EQ(collection.Switch(1), nullptr);
+  EXPECT_THAT(Visible(), IsEmpty());
+  EXPECT_EQ(collection.Switch(0), intro);
+  EXPECT_THAT(Visible(), ElementsAre("Intro"));
+}
+
 TEST_F(UIPanelCollectionTest, SwitchByNameShowsThePanelsOfThatName) {
   loop.Step();
   collection.Switch(0);
@@ -155,6 +193,24 @@
   // An unknown name is no error: the visible panel is hidden and nothing takes its place.
   collection.Switch("Nothing");
   EXPECT_THAT(Visible(), IsEmpty());
+}
+
+TEST_F(UIPanelCollectionTest, SwitchByNamePassesOverADestroyedPanel) {
+  loop.Step();
+  collection.Switch("Intro");
+  RemoveTab(score);
+  // The name now counts as unknown.
+  collection.Switch("Score");
+  EXPECT_THAT(Visible(), IsEmpty());
+
+  // A new child of the same name does not take over the empty entry.
+  TabPanel& replacement = AddTab<ScorePanel>("Score");
+  collection.Switch("Score");
+  EXPECT_EQ(replacement.shows, 0);
+  EXPECT_FALSE(replacement.gameObject().ActiveSelf());
+
+  collection.Switch("Quiz");
+  EXPECT_THAT(Visible(), ElementsAre("Quiz"));
 }
 
 TEST_F(UIPanelCollectionTest, SwitchByClassShowsSubclassesTooAndReturnsTheLast) {
@@ -183,6 +239,20 @@
   // Quiz was visible before the call, so the hiding is done even though the call ends in an
   // exception.
   EXPECT_THAT(Visible(), IsEmpty());
+}
+
+TEST_F(UIPanelCollectionTest, SwitchByClassPassesOverADestroyedPanel) {
+  loop.Step();
+  RemoveTab(score);
+  // Score was the last QuizPanel in the list; with it gone the last one is Quiz.
+  EXPECT_EQ(&collection.Switch<QuizPanel>(), quiz);
+  EXPECT_THAT(Visible(), ElementsAre("Quiz"));
+
+  // It was also the only ScorePanel, so its class is now a missing one.
+  EXPECT_THROW(collection.Switch<ScorePanel>(), std::runtime_error);
+  EXPECT_THAT(Visible(), IsEmpty());
+  // By index the same panel is only none, not an error.
+  EXPECT_EQ(collection.Switch<ScorePanel>(2), nullptr);
 }
 
 TEST_F(UIPanelCollectionTest, TypedSwitchByIndexIsNoneForAnotherClass) {
@@ -209,6 +279,26 @@
   EXPECT_THAT(Visible(), ElementsAre("Quiz"));
   bind(std::string("Intro"));
   EXPECT_THAT(Visible(), ElementsAre("Intro"));
+
+  // A binding may outlive its tab: the same number now shows nothing, and other bindings still
+  // work.
+  RemoveTab(quiz);
+  bind(1);
+  EXPECT_THAT(Visible(), IsEmpty());
+  bind(std::string("Score"));
+  EXPECT_THAT(Visible(), ElementsAre("Score"));
+}
+
+TEST_F(UIPanelCollectionTest, APanelIsGoneAsSoonAsItsDestructionIsAskedFor) {
+  loop.Step();
+  // No frame ends in this test after the call, so the object still exists and quiz can be read.
+  quiz->gameObject().Destroy();
+  EXPECT_EQ(collection.Switch(1), nullptr);
+  EXPECT_EQ(&collection.Switch<QuizPanel>(), score);
+  EXPECT_THAT(Visible(), ElementsAre("Score"));
+  collection.Switch("Quiz");
+  EXPECT_THAT(Visible(), IsEmpty());
+  EXPECT_EQ(quiz->shows, 0);
 }
 
 }  // namespace
